The folder step of the data tool is meant to be cheap: it should make a directory only where one is missing. The tests here check where the maps go and why a bundle folder is refused, but not that cost. Folders made needlessly, or recorded as made when they already existed, would go unnoticed. So would leftovers beside the source after a refused bundle. Please cover the user's data folder when its whole path is missing, when it already exists and when just its last folder is missing. Keep these checks fast, without preparing any maps.

The opening comment says this file covers two things: where the tool writes without a bundle, and a bundle folder that cannot be created being reported with its reason. Neither says anything about how much work the folder step does. The documented cost of that step is one mkdir per missing folder, and the folders it makes are recorded in a MadeFolders so that a failing run can remove them again. That record reflects the cost and decides the cleanup, so it deserves checks of its own.

This is a test file, so there is no hot path to make faster here. The nearest useful work is to pin down the cost that the tool promises. The mistake I want to catch is quiet: if the step recorded folders that already existed, the maps would still land in the right place. A later failure, however, could then remove an empty folder that belonged to the user, because made_folders_remove takes away whatever is recorded and still empty.

I could check this through prepare_maps, but that entry reads a source and writes both maps, and its PrepareReport has no field for the folders it made. Calling prepare_user_data_dir directly is better on both counts. It takes an optional MadeFolders, and it reads no source and writes no map. Its declaration already arrives with prepare.h, so the only include I add is climits, which names the source of PATH_MAX directly. The new test keeps the PrepareTest fixture, since it needs the same temporary folder.

Take HOME pointing at home inside the temporary folder, with XDG_DATA_HOME unset. Today this file makes no statement about how many folders are made on the way to home/.local/share/mundoscope/. With the new test, the first call must record 4 folders: home, .local, share and mundoscope. A second call must succeed and record none. After the last folder is removed, a third call must record exactly 1. With XDG_DATA_HOME set to xdg in the temporary folder, the first count is 2, and the other two counts are again 0 and 1.

The third call matters most in practice, because a user who runs the tool for the first time usually has ~/.local/share already. The order of the cleanup needs some care. I pass only the first record to made_folders_remove, because by then it names every folder that the case made, and the third call has put the last one back. The listing of the temporary folder must then equal the one taken before the cases. This also shows that the removal goes from the newest folder to the oldest, since a parent that still holds a folder cannot be removed.

The refusal test has a smaller gap. For each of its three cases it checks that the status is 1 and that the reason occurs in err.text, and nothing more. With the bundle path plain-file/Test.app, a run that reported "Not a directory" but left a stray entry beside the source would pass today. The listing of the temporary folder is now taken before the loop and compared after each refusal, and plain-file must still contain x. The case below /proc goes through the same two checks, although its bundle path lies outside the temporary folder, so for that case they only show that nothing strayed beside the source.

I compare the number of recorded folders and not their exact strings. The header promises that parents come first, but it does not say whether the recorded paths end in a slash, and a test should not fix a detail that nobody has promised. The path written into dir is different: it is documented to end in a slash, so I compare it in full.

The existing status and message checks stay as they are, and the tool itself does not change. The opening comment has to grow, because the file now also answers for which folders are made and for what a refusal leaves behind. The added cost is a handful of system calls per case, which is small next to preparing a map.

@@ -1,6 +1,8 @@
 // Where the data tool writes: without a bundle into the user's data folder (as
-// XDG_DATA_HOME or HOME give it), and a bundle folder it cannot create reported with why.
+// XDG_DATA_HOME or HOME give it), making only the folders that are missing; and a bundle
+// folder it cannot create reported with why, with nothing left behind.
 #include <array>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -57,6 +59,44 @@
   }
 }
 
+// The folder step alone, with no source read and no map written, so that these cases stay cheap. It
+// makes a folder only where one is missing, and records just those for a failing run to remove.
+TEST_F(PrepareTest, MakesOnlyTheMissingDataFolders) {
+  fixture::ScopedEnv home("HOME", path("home").c_str());
+  const std::set<std::string> before = prep::list_dir(dir_);
+  struct Case {
+    const char *name;
+    std::string xdg;  // empty: unset
+    std::string folder;
+    size_t missing;  // folders to make when none of them exists yet
+  };
+  const std::vector<Case> cases = {
+      {"XDG_DATA_HOME set", path("xdg"), path("xdg/mundoscope"), 2},
+      {"XDG_DATA_HOME unset", "", path("home/.local/share/mundoscope"), 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::ScopedEnv xdg("XDG_DATA_HOME", c.xdg.empty() ? nullptr : c.xdg.c_str());
+    char dir[PATH_MAX];
+    PrepareError err;
+    prepare_error_clear(&err);
+    MadeFolders all, none, last;
+    ASSERT_EQ(prepare_user_data_dir(dir, sizeof(dir), &err, &all), 0) << err.text;
+    EXPECT_EQ(std::string(dir), c.folder + "/");
+    EXPECT_EQ(all.paths.size(), c.missing);
+    // Everything is there already.
+    ASSERT_EQ(prepare_user_data_dir(dir, sizeof(dir), &err, &none), 0) << err.text;
+    EXPECT_TRUE(none.paths.empty());
+    // Only the last folder is missing, as on most users' first run.
+    fixture::remove_tree(c.folder);
+    ASSERT_EQ(prepare_user_data_dir(dir, sizeof(dir), &err, &last), 0) << err.text;
+    EXPECT_EQ(last.paths.size(), 1u);
+    // The first record names every folder of this case, so removing those leaves no trace.
+    made_folders_remove(&all);
+    EXPECT_EQ(prep::list_dir(dir_), before);
+  }
+}
+
 // A regular file stands in the way in the first two cases, so creating the folder fails with the
 // system's "Not a directory" text; the /proc case checks only for the tool's own wording.
 TEST_F(PrepareTest, ReportsAFolderItCannotCreate) {
@@ -72,6 +112,7 @@
       {"the bundle is a file", path("plain-file"), "Not a directory"},
       {"below /proc", "/proc/no-such/Test.app", "cannot create folder"},
   }};
+  const std::set<std::string> before = prep::list_dir(dir_);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PrepareOptions opt = small_options();
@@ -81,6 +122,9 @@
     // A status of 1 means refused, and the reason must appear somewhere in the error text.
     EXPECT_EQ(prepare_bundle(source.c_str(), c.bundle.c_str(), &opt, &report, &err), 1);
     EXPECT_NE(std::strstr(err.text, c.reason), nullptr) << err.text;
+    // Nothing is left beside the source, and the file in the way is as it was.
+    EXPECT_EQ(prep::list_dir(dir_), before);
+    EXPECT_EQ(fixture::read_bytes(path("plain-file")), "x");
   }
 }
 
